When the ANSI export writes a list without any boards, the screen shows only the rule that normally ends the board columns, closed off by the bottom of the box. It looks like a broken export. Such a screen should instead say "No boards in this list" inside the box, centred and without that rule. Screens that do have boards must stay exactly as they are.

`Finish` writes `kClosingRule` unconditionally before `kScreenClosing`. That rule exists to end the columns drawn by `WriteBoard`, so it only makes sense after at least one `Board` call. The writer protocol allows a run with no boards: the caller invokes `Start` for the format's empty document and then makes the finishing call. In that case `Finish` closes columns that were never opened, and nothing on the screen tells the reader that the list is empty.

`TAnsiLines` has no record of whether a board was written, so it needs one. I considered asking `groups`, but it only knows about headings. A board whose area code has no heading gets nothing back from `groups.Next`, yet `WriteBoard` still runs for it. A list made up only of such boards would then be reported as empty. A plain `anyBoard` flag, set at the top of `Board` before the heading lookup, answers the right question. The writer object is made for a single run, so the flag needs no reset.

For the text I want a box line like the others, 70 visible characters between the red bars, so I build it from `BoxStart` and `BoxEnd` and fill the width with `PutFixed`. Writing the padded line out as a literal would also work, but then the width could only be checked by counting blanks. Computing the indent keeps the line at the box width if the wording changes. A blank box line above and below the message keeps it clear of the edges. The colour is `kBlue`, already defined in the file, and the text is plain ASCII, so the code page does not matter.

Take a run with no boards. Under the present lines, `Finish` puts the closing rule, then the bottom edge and the reset. Under the new lines it puts a blank box line, the message, another blank box line, and then the same bottom edge and reset. The message has 22 characters, so the indent is (70 - 22) / 2 = 24, and `PutFixed` pads the remaining 46 columns, leaving 24 blanks on each side. For a run with one board, `anyBoard` is true and `Finish` puts `kClosingRule` as it does today, so the bytes are the same.

`Finish` is also called when a run was stopped before its first board, or when the file could not be created. The new branch then takes the empty path, but that does no harm: the file drops writes when it is not open or has failed, and a stopped run discards its output. A test should call `Start` and then `Finish` without a board, and check that the message appears once and that the closing rule is absent. A second test should write one board whose area code has no heading, and check that the closing rule is there and the message is not. Any existing expectation for the empty ANSI screen still has to be checked, since that output changes on purpose.

@@ -116,8 +116,33 @@
     f.Commit(p);
 }
 
+// The visible characters between the red bars.
+constexpr std::size_t kBoxColumns = 70;
+constexpr std::string_view kNoBoards = "No boards in this list";
+
+// A line of the box with a text in its middle; an empty text gives a blank line.
+void CentredLine(TExportFile& f, std::string_view text) {
+    const std::size_t indent =
+        text.size() < kBoxColumns ? (kBoxColumns - text.size()) / 2 : 0;
+    BoxStart(f);
+    f.Put(kBlue);
+    f.PutFixed("", indent);
+    f.PutFixed(text, kBoxColumns - indent);
+    BoxEnd(f);
+}
+
+// The inside of the box for a list without boards: no rule, as there are no
+// columns for it to close.
+void WriteNoBoards(TExportFile& f) {
+    CentredLine(f, "");
+    CentredLine(f, kNoBoards);
+    CentredLine(f, "");
+}
+
 struct TAnsiLines {
     TAreaGroups groups;
+    // Whether a board was written, under a heading or not.
+    bool anyBoard = false;
 
     const TOsFailure& ReadFailure() const { return groups.ReadFailure(); }
 
@@ -129,6 +154,7 @@
     }
 
     void Board(TExportFile& f, const TBbsRecord& board) {
+        anyBoard = true;
         bool closesGroup = false;
         if (const TAreaHeading* area = groups.Next(board.AREA_C, closesGroup)) {
             // Unlike the ASCII list, no empty line between the groups.
@@ -139,7 +165,10 @@
     }
 
     void Finish(TExportFile& f) {
-        RuleLine(f, kClosingRule);
+        if (anyBoard)
+            RuleLine(f, kClosingRule);
+        else
+            WriteNoBoards(f);
         f.Put(kScreenClosing);
         f.Put(kLineEnd);
         f.Put(kReset);
